The volume tests mostly judge results by a sum or a maximum, and the plane copy checks start at column 0 and row 0. A value that lands in the wrong place, or an operation that disturbs a few elements, can go unnoticed. We want the tests to pin down element order along x, y and z, refusal of unlocked element access, plane copies that start at other positions on either side, a copy that keeps its values when its source is written, and refusal of mismatched dimensions by multiplication and division as well as subtraction.

The weakness I want to close is that these tests look at a volume mostly through aggregates. After `copy *= 10.0f` the sharing test compares `source.FindSum()` with 78 and `copy.FindSum()` with 780, and after the refused subtraction the arithmetic test compares `a.FindMax()` with 3.5. Those are sound checks, but a sum does not say where a value sits, and a maximum does not say what happened to the smaller values.

The arithmetic test shows this with concrete numbers. Before the refusal `a` runs from 0.5 to 3.5 and `other` is numbered from 100. Suppose the subtraction altered just the first element before it failed: that element would become -99.5, yet the maximum would still be 3.5 and the present check would pass. If I record the elements of `a` before the refusals and compare the whole sequence afterwards, the same fault shows up at once.

That calls for a way to read a volume's contents as a `std::vector<float>`, which the plane test already uses for its comparisons. The fixture has `Number`, which writes consecutive values under a write lock, so the natural counterpart is a helper beside it that takes a read lock and returns the elements in index order. A vector also lets GoogleTest print both sequences when they differ, which is more useful than a single wrong sum.

Element order needs its own test, because a helper that reads by flat index cannot prove how three coordinates map to that index. The `XVolume` header says that x runs fastest, then y, then z, and computes the index as `(z * height + y) * width + x`. I choose a volume of 2 by 3 by 4, so no two dimensions coincide. Numbered from 0, it must give 2 at (0, 1, 0), 6 at (0, 0, 1) and 23 at (1, 2, 3). If width and height were exchanged in the formula, the first of these would read 3 and the last 25, so the mistake could not hide.

The same test is the right place for the locking rule on element access. `operator[]` asserts that the storage is locked, so touching an element after the lock's scope has ended should fail with `kAssertionFailure`, the error that the tests already expect from other broken preconditions. I also compare `Elements()` with the address of element 0 while the lock is held, since the header promises exactly that.

Sharing is tested in one direction so far: the copy is written and the source must keep its 78. The header promises that storage is shared until either volume is written, so the opposite direction deserves the same care. I copy the numbered source into a further volume, fill the source with 0, and expect the new volume to hold 1 to 12 still. If the fill wrote into the shared block, the new volume would read twelve zeros. Its initial size is 2 by 2 by 2, so the check also shows that `Copy` takes over the width of the source, which is 3 by 2 by 2, and does not keep its own.

This case can stand in the existing sharing test, ahead of the lock on `copy`. The later refusal depends on `copy` being locked and not on what the source holds, so filling the source with zeros does not weaken it. The 78 and 780 checks come earlier and keep their meaning.

For the dimension checks, `a *= other` and `a /= other` belong beside `a -= other`. The header declares one private `CombineWith` for an operation between two volumes, so all three probably share the same comparison, but a test should not lean on that. The volumes in this test have four elements each, so a comparison of counts alone would let the mismatch through. I take the expected contents from `a` itself just before the refusals, which keeps the comparison exact without assuming anything about rounding in the earlier division. The comment about -99.5 has to be reworded, because it speaks of a single refusal.

The plane copies have the largest gap. The final `CopyFromPlane` call passes 0 for `planeX`, `planeY`, `x` and `y`, so its check would hold even if those arguments were ignored. With the 4 by 3 plane holding 1 to 12 and a start at column 1 and row 1, a 3 by 2 volume plane must receive 6, 7, 8, 10, 11 and 12. An implementation that ignored the start would store 1, 2, 3, 5, 6 and 7 instead.

I want each pair of offsets exercised separately, so that a mix-up between plane and volume coordinates is easy to place. One copy in each direction uses an offset in the plane alone, and another uses an offset in the volume alone, through a 2 by 1 buffer that meets columns 1 and 2 of row 1. The two volume planes receive different data, so a wrong `z` would also show. When a copy writes into a larger buffer, the surrounding entries start at -1 and must stay at -1.

I keep these offset rectangles to ones that fit exactly. The declarations give the start positions but do not spell out how a rectangle is cut when it runs past an edge from a nonzero start, and a test should not invent that rule. The existing cases already fix what happens when the sizes differ and the start is zero.

None of this touches the volume code, and every existing check stays. The summary comment at the top should name element order too, because the file then covers it. Everything needed is already included: `<vector>` for the comparisons, `XLock` through the volume header, and `FailureOf` for the refusals.

@@ -1,4 +1,5 @@
-// Float volumes: sizes, sharing, plane copies, statistics and element-wise arithmetic.
+// Float volumes: sizes, element order, sharing, plane copies, statistics and element-wise
+// arithmetic.
 
 #include "XVolume.h"
 #include "memory/XMemoryManager.h"
@@ -27,6 +28,16 @@
         for (std::size_t i = 0; i < volume.GetCount(); ++i)
             volume[i] = start + float(i);
     }
+
+    // The values in index order, for checks that must see where each one sits.
+    static std::vector<float> ElementsOf(const XVolume<float>& volume)
+    {
+        XLock lock(volume, kReadLock);
+        std::vector<float> elements;
+        for (std::size_t i = 0; i < volume.GetCount(); ++i)
+            elements.push_back(volume[i]);
+        return elements;
+    }
 };
 
 TEST_F(VolumeTest, SizesOfLargeStacksDoNotWrapAndImpossibleOnesAreRefused)
@@ -39,6 +50,22 @@
     // The byte count is 2^84, which is 0 modulo 2^64, so an unchecked product would pass for an
     // empty volume.
     EXPECT_EQ(FailureOf([&] { XVolume<float> tooLarge(huge, huge, 16); }), memFullErr);
+}
+
+TEST_F(VolumeTest, ElementsRunAlongXThenYThenZAndNeedALock)
+{
+    // No two dimensions are equal, so an index built from the wrong one finds other values.
+    XVolume<float> volume(2, 3, 4);
+    Number(volume, 0);
+    {
+        XLock lock(volume, kReadLock);
+        EXPECT_EQ(volume(1, 0, 0), 1.0f);
+        EXPECT_EQ(volume(0, 1, 0), 2.0f);
+        EXPECT_EQ(volume(0, 0, 1), 6.0f);
+        EXPECT_EQ(volume(1, 2, 3), 23.0f);
+        EXPECT_EQ(volume.Elements(), &volume[0]);
+    }
+    EXPECT_EQ(FailureOf([&] { volume[0] = 1.0f; }), kAssertionFailure);
 }
 
 TEST_F(VolumeTest, EmptyVolumeStatistics)
@@ -61,6 +88,16 @@
     copy *= 10.0f;
     EXPECT_EQ(source.FindSum(), 78.0f);
     EXPECT_EQ(copy.FindSum(), 780.0f);
+    // Writing the source must separate the two as well, or this copy would read zeros. It also
+    // gives up its own dimensions for those of the source.
+    XVolume<float> kept(2, 2, 2);
+    kept.Copy(source);
+    source.Fill(0);
+    EXPECT_EQ(source.FindSum(), 0.0f);
+    EXPECT_EQ(kept.GetWidth(), 3u);
+    EXPECT_EQ(kept.GetHeight(), 2u);
+    EXPECT_EQ(kept.GetDepth(), 2u);
+    EXPECT_EQ(ElementsOf(kept), (std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
     XLock lock(copy, kReadLock);
     EXPECT_EQ(FailureOf([&] { copy.Copy(source); }), kAssertionFailure);
 }
@@ -81,9 +118,13 @@
     EXPECT_FLOAT_EQ(a.FindMax(), 3.5f);
     EXPECT_FLOAT_EQ(a.FindMin(), 0.5f);
     Number(other, 100);
+    const std::vector<float> before = ElementsOf(a);
     EXPECT_EQ(FailureOf([&] { a -= other; }), kAssertionFailure);
-    // The refusal must come before any subtraction, which would have turned every element into
-    // -99.5.
+    EXPECT_EQ(FailureOf([&] { a *= other; }), kAssertionFailure);
+    EXPECT_EQ(FailureOf([&] { a /= other; }), kAssertionFailure);
+    // Each refusal must come before any arithmetic. The subtraction alone would have turned every
+    // element into -99.5, and the maximum would not show a change to the smaller elements only.
+    EXPECT_EQ(ElementsOf(a), before);
     EXPECT_FLOAT_EQ(a.FindMax(), 3.5f);
     a *= a;
     EXPECT_FLOAT_EQ(a.FindMax(), 12.25f);
@@ -112,4 +153,23 @@
     EXPECT_EQ(back, (std::vector<float> { 1, 2, 3, -1, 5, 6, 7, -1, -1, -1, -1, -1 }));
 }
 
+TEST_F(VolumeTest, PlaneCopiesStartAtTheGivenPositions)
+{
+    XVolume<float> volume(3, 2, 2);
+    volume.Fill(0);
+    const std::vector<float> wide = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }; // 4 by 3
+    // From column 1 and row 1 on, exactly 3 by 2 values are left, enough for one volume plane.
+    volume.CopyToPlane(wide.data(), 4, 3, 1, 1, 0, 0, 0);
+    const std::vector<float> patch = { 20, 30 }; // 2 by 1
+    volume.CopyToPlane(patch.data(), 2, 1, 0, 0, 1, 1, 1);
+    EXPECT_EQ(ElementsOf(volume), (std::vector<float> { 6, 7, 8, 10, 11, 12, 0, 0, 0, 0, 20, 30 }));
+    std::vector<float> corner(2, -1.0f); // 2 by 1
+    volume.CopyFromPlane(corner.data(), 2, 1, 0, 0, 1, 1, 0);
+    EXPECT_EQ(corner, (std::vector<float> { 11, 12 }));
+    std::vector<float> framed(12, -1.0f); // 4 by 3
+    // Row 0 and column 0 lie before the start and keep their -1.
+    volume.CopyFromPlane(framed.data(), 4, 3, 1, 1, 0, 0, 1);
+    EXPECT_EQ(framed, (std::vector<float> { -1, -1, -1, -1, -1, 0, 0, 0, -1, 0, 20, 30 }));
+}
+
 } // namespace
